The heap tally should describe blocks that actually came and went, but today it records requests before their outcome is known. A failed malloc, calloc, realloc or aligned request still counts as an allocation and adds its bytes. A failed realloc also counts as a free, although the old block is still alive. Blocks from valloc and pvalloc are missing from the allocations, yet their release counts as a free. Failed requests should leave the tally untouched, and valloc and pvalloc should count with the size the caller asked for, so that benchmark figures can be trusted. Successful calls already counted must keep their present figures.

The wrappers currently do their bookkeeping first and call the C library second. In malloc, count_allocation(size) runs before __libc_malloc(size), and calloc, aligned_alloc, memalign and posix_memalign follow the same order. The counter therefore records that somebody asked for memory, not that a block exists. While requests succeed the two are the same, which is why the order looks harmless.

They differ as soon as a request is refused. With a region open, malloc(SIZE_MAX) cannot succeed, yet g_allocations goes up by 1 and g_bytes receives SIZE_MAX. Since g_bytes is an unsigned 64-bit counter, on a 64-bit platform that addition wraps and the total drops by 1. In calloc the product count * size can itself wrap before it reaches the counter, so the recorded size need not even be the one that was asked for.

The realloc case is worse, because it touches both sides of the tally. The present code calls count_free for any non-null block and then count_allocation for any non-zero size, all before __libc_realloc has answered. If the resize fails, the old block is still valid and the caller has to free it later. That block then contributes two frees in total, and the tally also shows an allocation that never happened.

A short sequence shows this. Inside a region, take p = malloc(64), then a failing realloc(p, SIZE_MAX), then free(p). Under the present lines, that gives 2 allocations, 2 frees and, on a 64-bit platform, 63 bytes. The true figures are 1 allocation, 1 free and 64 bytes. With counting moved after the call, the failing realloc contributes nothing and the sequence gives exactly the true figures.

The other gap is coverage. The wrappers handle posix_memalign, aligned_alloc and memalign, but valloc and pvalloc go straight to the C library. Their blocks are released through the ordinary free, which is wrapped, so valloc(100) followed by free currently reports 0 allocations and 1 free. The tally's documentation speaks of the memalign family, and these two functions belong to it. After the change, the same pair reports 1 allocation, 1 free and 100 bytes.

I move the decision to the point where the result is known. count_allocation takes the returned block as well as the size and adds to the counters only when the block is non-null and a region is open. The alternative is to keep counting up front and subtract again on failure, but another thread could take a snapshot between the two steps and see the phantom allocation. Counting once, afterwards, has no such intermediate state. It also removes the calloc overflow problem without a separate check, because a calloc whose product overflows returns null and is never counted.

realloc needs its own helper, since its meaning depends on three things: whether there was a block, the requested size, and the result. A null result alone is ambiguous, because a realloc of a live block to size 0 releases the block and returns null in glibc, and the existing comment defines that case as a free. So count_realloc first works out whether the call was a release, and treats a null result as a failure only when it was not. A successful resize still counts as one free and one allocation, and realloc(NULL, n) still counts as one allocation.

I pass count_realloc a bool, had_block, instead of the old pointer. After a successful __libc_realloc the old pointer value is no longer valid, and compilers can warn about any use of it, even a comparison with null. Recording the fact before the call avoids that. The helper also consults g_open_regions once per call, whereas today count_free and count_allocation each load it, so a region opened by another thread between those two loads could record only half of a resize.

The g_seen flag needs care because it answers a different question. bench_core_main.cpp checks heap_counter_installed() to learn whether the wrappers are in use at all, and a refused request proves that just as well as a granted one. I therefore keep setting the flag whether or not the request succeeds and whether or not a region is open. As today, a realloc that only releases a block does not set it.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the entry points already declared here. Building them on __libc_memalign would mean looking up the page size and, for pvalloc, repeating the rounding and its overflow check. Forwarding leaves alignment, rounding and errno to the library. For pvalloc I count the size the caller passed and not the rounded one, because the tally's bytes field is documented as the bytes requested.

Cost and side effects stay small. With no region open, an allocation still performs a load of g_seen and at most one load of g_open_regions. The new work is keeping the result in a local and comparing it with null. The atomic operations do not touch errno, so a caller that inspects it after a failure still sees what the library set. posix_memalign keeps its early EINVAL return and its ENOMEM return, and the count simply sits between the allocation and the null check.

A test should open a counted_region and compare so_far() around small sequences. It should pin down that a refused malloc, an overflowing calloc and a failed realloc leave all three fields unchanged, and that the old block after a failed realloc is counted as freed only once. It should also check realloc from NULL, to size 0 and between two valid sizes, where the figures must match today's. Finally, valloc and pvalloc paired with free should each give one allocation, one free and the requested size. Such a test has to hide the sizes and pointers from the optimiser, because a compiler may remove an unused malloc and free pair.

@@ -4,6 +4,9 @@
  * have been without this file; nothing here allocates itself, so there is
  * no recursion to guard against. Counters are relaxed atomics: GLib and
  * libsoup may allocate from their own threads while a region is open.
+ *
+ * Allocations are counted after the C library has answered, so a request
+ * it refuses adds nothing to the tally.
  */
 #include "heap_counter.h"
 
@@ -17,6 +20,8 @@
 void *__libc_realloc(void *block, size_t size);
 void __libc_free(void *block);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -27,16 +32,38 @@
 std::atomic<uint64_t> g_frees{0};
 std::atomic<uint64_t> g_bytes{0};
 
-inline void count_allocation(size_t size) {
+inline bool counting() { return g_open_regions.load(std::memory_order_relaxed) != 0; }
+
+inline void mark_seen() {
     if (!g_seen.load(std::memory_order_relaxed)) g_seen.store(true, std::memory_order_relaxed);
-    if (g_open_regions.load(std::memory_order_relaxed) == 0) return;
+}
+
+inline void add_allocation(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
-inline void count_free(void *block) {
-    if (block == nullptr || g_open_regions.load(std::memory_order_relaxed) == 0) return;
-    g_frees.fetch_add(1, std::memory_order_relaxed);
+inline void add_free() { g_frees.fetch_add(1, std::memory_order_relaxed); }
+
+// `block` is what the C library returned. A refused request still proves
+// that the wrappers are in use, so it marks them as seen.
+inline void count_allocation(const void *block, size_t size) {
+    mark_seen();
+    if (block != nullptr && counting()) add_allocation(size);
+}
+
+inline void count_free(const void *block) {
+    if (block != nullptr && counting()) add_free();
+}
+
+// Takes a flag for the old block, whose pointer is no longer valid once
+// realloc has succeeded. NULL is a failure unless the call was a release.
+inline void count_realloc(bool had_block, size_t size, const void *result) {
+    const bool released = had_block && size == 0;
+    if (!released) mark_seen();
+    if (!counting() || (result == nullptr && !released)) return;
+    if (had_block) add_free();
+    if (!released) add_allocation(size);
 }
 
 rcbench::heap_tally snapshot() {
@@ -54,22 +81,27 @@
 extern "C" {
 
 void *malloc(size_t size) {
-    count_allocation(size);
-    return __libc_malloc(size);
+    void *block = __libc_malloc(size);
+    count_allocation(block, size);
+    return block;
 }
 
 void *calloc(size_t count, size_t size) {
-    count_allocation(count * size);
-    return __libc_calloc(count, size);
+    void *block = __libc_calloc(count, size);
+    // The product cannot have overflowed if there is a block to count.
+    count_allocation(block, count * size);
+    return block;
 }
 
 // A realloc counts as an allocation when it makes a block (from NULL) and
 // as a free when it releases one (size 0); resizing in place or by moving
 // counts as one allocation and one free, as the copy it may make is one.
+// A realloc that fails counts as neither: the old block, if any, lives on.
 void *realloc(void *block, size_t size) {
-    if (block != nullptr) count_free(block);
-    if (size != 0 || block == nullptr) count_allocation(size);
-    return __libc_realloc(block, size);
+    const bool had_block = block != nullptr;
+    void *result = __libc_realloc(block, size);
+    count_realloc(had_block, size, result);
+    return result;
 }
 
 void free(void *block) {
@@ -79,21 +111,36 @@
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
     if (!power_of_two(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
-    count_allocation(size);
     void *block = __libc_memalign(alignment, size);
+    count_allocation(block, size);
     if (block == nullptr) return ENOMEM;
     *out = block;
     return 0;
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-    count_allocation(size);
-    return __libc_memalign(alignment, size);
+    void *block = __libc_memalign(alignment, size);
+    count_allocation(block, size);
+    return block;
 }
 
 void *memalign(size_t alignment, size_t size) {
-    count_allocation(size);
-    return __libc_memalign(alignment, size);
+    void *block = __libc_memalign(alignment, size);
+    count_allocation(block, size);
+    return block;
+}
+
+void *valloc(size_t size) {
+    void *block = __libc_valloc(size);
+    count_allocation(block, size);
+    return block;
+}
+
+// Counts the bytes asked for, not the whole pages they are rounded up to.
+void *pvalloc(size_t size) {
+    void *block = __libc_pvalloc(size);
+    count_allocation(block, size);
+    return block;
 }
 
 }  // extern "C"
